The headless display only shows a flipped frame to code that has installed an observer, so looking at the pictures of a host program without one means changing that program. Let whoever starts a program ask for the frames from outside. When the environment variable ABSENT_DISPLAY_FRAMES holds a path prefix as the display starts, flipped frames should be saved as numbered colour PPM images under that prefix, in grey if no palette is set. A frame that cannot be saved should be logged and end the saving until the next start, without failing the flip. With the variable unset or empty, nothing changes.

DDFlip today does two things with a finished picture while the display runs: it adds one to AbsentDisplay.flips, and it hands gBackBuffer to AbsentDisplayObserver if one is set. If no observer is set, the picture is simply drawn over by the next frame. The observer is a good hook for code that knows about it, but it has to be compiled into the program. Someone who has a failing host test or a new host tool and wants to see what it drew must write an observer and rebuild first.

The need is therefore a switch that works from outside the process. An environment variable fits, because this display has no command line of its own and the programs that link it parse their arguments in their own ways. I read it in DDInit, which is the moment the display starts, and copy the value into a std::string. The copy matters because the pointer from getenv may stop being valid if the program changes its environment later. It also gives a clear rule: the value at DDInit counts for that run of the display, and a later DDInit reads the variable again.

One alternative is to install a built-in observer from DDInit when the variable is set. I decide against it because AbsentDisplayObserver is a single public pointer that belongs to the callers. A test that sets its own observer would silently switch the saving off, and one that expects the pointer to be null would find it occupied. A separate step in DDFlip leaves that pointer alone, and both mechanisms can work on the same frame.

For the format I choose binary PPM. The period tool already writes 8-bit BMP files through its own helper, but I do not want the engine side to depend on a tool. PPM needs only a short text header followed by three bytes per pixel, without row padding, and common image viewers open it. The cost is size: 320 x 200 x 3 is 192000 bytes of pixels, plus 15 bytes of header for this picture size. That is acceptable for something a person switches on deliberately.

The back buffer holds palette indices, so the colours come from ThePspace->palette. I use its colour table, which is RGB555, and not the hardware table, which holds the colours as last synchronised and would depend on a sync having happened. Each 5-bit component is widened with (c5 << 3) | (c5 >> 2), so 0 stays 0 and 31 becomes 255. If gPalette is false, or ThePspace or its palette is null at that moment, each index is written as the grey of the same value. Such a picture still shows its shapes, which is more useful than a black image.

As an example, suppose the variable is /tmp/run_, the byte at row 5, column 9 is 42, and the palette is set with colour[42] equal to 0x7C1F. Under the present lines a flip without an observer raises flips by one, returns 1 and leaves nothing behind. Under the new lines it does the same and also writes /tmp/run_00001.ppm. The pixel has index 320 x 5 + 9 = 1609, so its three bytes start at offset 15 + 4827 = 4842, and they are 255, 0, 255. Without a palette the same three bytes are 42, 42, 42.

The file number cannot come from AbsentDisplay.flips, because AbsentDisplayResetCounts zeroes that counter and several tests call it. Frames saved after a reset would then overwrite earlier ones. I keep a separate gFramesSaved, which neither a reset nor a new DDInit touches, so successive displays in one process continue the sequence. A second process with the same prefix does start at 00001 again, so parallel test programs need different prefixes.

A save can fail because the directory is missing or the disk is full. The flip itself has still succeeded, so DDFlip keeps returning 1; otherwise a debugging aid would change how the frame code behaves. Repeating the same failure on every frame would flood the log, so the first failure logs the file name and clears the prefix until the next DDInit. The fclose result is part of the check, since buffered data may only fail to reach the disk at that point. The number advances only after a successful save, so a later attempt reuses the name of the failed one.

I save the frame before calling the observer. An observer can run any code, including code that draws into the buffer through AbsentDisplayPixels, and the file should hold the picture as it was flipped. The observer still receives the same pointer and sizes as before. With the variable unset or empty, the save step returns at once, so existing tests and tools get the behaviour they have now unless someone sets it.

A test should set the variable to a prefix in a temporary directory, call DDInit, put 42 at the example pixel, flip, and check the header, the file length of 192015 and the three bytes, once with a palette and once without. It should read the file name with the process-wide numbering in mind, because an earlier test may already have saved frames. A second case should use a prefix in a directory that does not exist, and expect DDFlip to return 1 and flips to increase. A third should leave the variable unset and expect no file.

@@ -2,11 +2,16 @@
 // memory back buffer stands in for the flip chain, so that the frame code
 // and the period runner draw and "show" pictures headless. DDInit always
 // succeeds; the frame operations work only while the display runs, as the
-// DirectDraw ones do, and every call is counted.
+// DirectDraw ones do, and every call is counted. With the environment
+// variable ABSENT_DISPLAY_FRAMES set to a path prefix at DDInit, flipped
+// frames are saved as <prefix>00001.ppm, <prefix>00002.ppm and so on.
 #include "engine/display.h"
 #include "engine/display_absent.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/palette.h"
@@ -22,6 +27,53 @@
 bool gRunning = false;
 bool gLocked = false;
 bool gPalette = false;
+std::string gFramePrefix;   // empty: frames are not saved
+uint32_t gFramesSaved = 0;  // goes on across DDInit, so that no saved frame is overwritten
+
+// 5 bits to 8: 0 stays 0, 31 gives 255.
+uint8_t Widen5(uint32_t c5) { return static_cast<uint8_t>((c5 << 3) | (c5 >> 2)); }
+
+// The colour of every index: the palette's, or a grey ramp while none is set.
+void FrameColours(uint8_t rgb[256][3]) {
+    const PALETTE* palette = gPalette && ThePspace ? ThePspace->palette : nullptr;
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (palette) {
+            const uint32_t c = palette->colour[i];
+            rgb[i][0] = Widen5((c >> 10) & 31);
+            rgb[i][1] = Widen5((c >> 5) & 31);
+            rgb[i][2] = Widen5(c & 31);
+        } else {
+            rgb[i][0] = rgb[i][1] = rgb[i][2] = static_cast<uint8_t>(i);
+        }
+    }
+}
+
+// Writes the back buffer as a binary PPM; false when any part of it fails.
+bool WriteFrame(const char* fileName) {
+    uint8_t rgb[256][3];
+    FrameColours(rgb);
+    FILE* file = fopen(fileName, "wb");
+    if (!file) return false;
+    bool ok = fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(ABSENT_DISPLAY_WIDTH),
+                      static_cast<int>(ABSENT_DISPLAY_HEIGHT)) > 0;
+    for (uint8_t index : gBackBuffer) ok = ok && fwrite(rgb[index], 1, 3, file) == 3;
+    return fclose(file) == 0 && ok;
+}
+
+// Saves the frame when asked for. The first failure is logged and ends the
+// saving until the next DDInit.
+void SaveFrame() {
+    if (gFramePrefix.empty()) return;
+    char number[16];
+    snprintf(number, sizeof number, "%05u.ppm", static_cast<unsigned>(gFramesSaved + 1));
+    const std::string fileName = gFramePrefix + number;
+    if (WriteFrame(fileName.c_str())) {
+        gFramesSaved += 1;
+        return;
+    }
+    LogMessage("Cannot save frame %s\n", fileName.c_str());
+    gFramePrefix.clear();
+}
 }  // namespace
 
 uint8_t* AbsentDisplayPixels() { return gBackBuffer; }
@@ -32,6 +84,8 @@
 
 int DDInit(void*) {
     AbsentDisplay.inits += 1;
+    const char* prefix = getenv("ABSENT_DISPLAY_FRAMES");
+    gFramePrefix = prefix ? prefix : "";
     gRunning = true;
     gLocked = false;
     DDSetPalette();
@@ -78,6 +132,7 @@
 int DDFlip() {
     if (!gRunning) return 0;
     AbsentDisplay.flips += 1;
+    SaveFrame();  // before the observer, which may draw into the buffer
     if (AbsentDisplayObserver)
         AbsentDisplayObserver(gBackBuffer, ABSENT_DISPLAY_WIDTH, ABSENT_DISPLAY_HEIGHT, ABSENT_DISPLAY_WIDTH);
     return 1;
